The table-ranking and product-selection tests are harder to read than the rules they check. A right answer is built by hand in several of them, either through the product's value or with the result typed in as a literal. The selection checks also repeat the mode and the acceptable time of 3 seconds on each call, so the limit and the run, which are what vary, get lost. I'd like these tests to state just what distinguishes each case. The cases, runs and expected results must stay as they are.

The scoring tests describe a run as a string of records, and `rep` builds one record from a code, a time in tenths and an answer. That is the right primitive for odd or wrong answers. For a right answer it asks for too much, because the answer is already determined by the code. `tout_juste` hides this for whole tables, but a test that needs a single right answer or part of a table has to spell it out again.

The repetition takes two forms. The two table-ranking tests index into a list and write `rep(t4[i], 10, ...)` or `rep(t7[i], 10, ...)` around a `valeur_produit(...).toInt()` call, which is the same expression `tout_juste` has in its loop. Other places type the result directly, such as 16 for 0802, 12 for 0403, 21 for 0703 and 28 for 0704. In that second form the reader has to multiply to find out whether the answer is meant to be right or wrong, and in these tests that is the fact that matters most.

The selection tests have a different problem. Each call to `selection_produits` passes five arguments, and two of them hardly carry information: the mode is fixed within a given test and T is 3 throughout these calls. The limit of 1, 15, 16, 64 or 24 is the point of the whole-table checks, yet it sits between a long enumerator and a list name, and most of the calls wrap onto a second line.

I start with a helper named `juste`, which takes a code and an optional time in tenths, 10 by default. It delegates to `rep` and takes the answer from `valeur_produit`. The optional time is needed because several runs contain answers that are right but slow, and these are the ones that produce the intermediate scores. With it, `juste("0403", 50)` reads as "0403 right, in 5 s", while `rep` stays in use for deliberately wrong answers such as 0605 answered 0.

On top of that I add `codes_justes`, which joins right answers for a list of codes, and `tout_juste` becomes that helper applied to `produits_des_tables(tables)`. This serves the ranking tests, which need the first four products of table 4 and the first five of table 7. Taking `mid(0, 4)` or `mid(0, 5)` of the list says that directly, without an index loop.

An alternative is to give `tout_juste` a count parameter, so that it stops after n products. I prefer not to, because its name and comment promise every product of the named tables, and a count would weaken that promise at each call. The wrong half of table 4 would still need its list of codes anyway, so working from the list fits both halves.

For selection I add two thin wrappers, `tables_choisies` and `trous_choisis`, one for each `ModeSelection` value, both with T fixed at 3. A single wrapper with a mode argument would keep the long enumerator in each check, which is most of the noise. The wrappers keep the argument order of `selection_produits`, that is, limit, studied products, then run, so moving between the two forms takes no thought. They hold no logic of their own, so a failing expectation still points at `selection_produits`.

The records themselves must not change. Today `rep("0403", 50, 12)` gives `P04030500012`: the letter P, the code, 050 for the time and 0012 for the answer. Under the new form, `juste("0403", 50)` asks `valeur_produit` for the value of 0403, converts "12" to 12 and passes the same three arguments to `rep`, so the result is again `P04030500012`. Table 4 therefore still scores (700 + 50) / 8 = 93 in the whole-table selection test, and it still comes second to table 6 at 87.

The split of table 4 needs the same care. The present loop covers indices 0 to 7, with the right value below index 4 and 0 from there on. In the new form `t4.mid(0, 4)` goes through `codes_justes`, and a short loop over `t4.mid(4)` records the answer 0 at 1 s. Since the table has 8 products, the records and their order are the same, and the expected `table_4=050` holds. I keep the explicit zero answers even though an absent product also counts as 0, because dropping them would turn a tested product into one never asked, which is a different case. Table 2 keeps its own loop with the answer 1 for the same reason.

Replacing literals with `valeur_produit` has one cost: these particular runs no longer state the product independently. I accept that here, because `tout_juste` already relies on `valeur_produit` in the same tests, and what they check is ordering and limits, not multiplication. The tests of individual product scores probably keep their literal answers, and that is where an independent value is useful, so I leave them alone.

No new cases are called for, but the existing ones have to keep their boundaries. The limits 15 and 16 pin the moment when a second table of eight fits, and 18 and 19 do the same for the extended tables, with sizes 9 and 19. The limit 64 with a perfect run must still give table 2 alone. The empty studied list, the empty run and the gap limit of 0 also pass through the wrappers unchanged, and the explanatory comments beside these checks remain true as written.

Everything new sits in the anonymous namespace next to `rep`, so no other test file can collide with the names. It needs no further include, since `QStringList` and `selection_produits` are already in use here. `mid` on a `QStringList` returns a new list, and iterating over it raises no lifetime issue, because a range-based `for` keeps that returned list alive for the whole loop.

@@ -19,13 +19,37 @@
     return u'P' + code + zeros_devant(dixiemes, 3) + zeros_devant(reponse, 4);
 }
 
+// One product answered right, in 1 s unless another time in tenths is given.
+QString juste(const QString& code, int dixiemes = 10)
+{
+    return rep(code, dixiemes, valeur_produit(code).toInt());
+}
+
+// Each of the given products answered right in 1 s.
+QString codes_justes(const QStringList& codes)
+{
+    QString run;
+    for (const QString& code : codes)
+        run += juste(code);
+    return run;
+}
+
 // Every product of the named tables answered right within the acceptable time.
 QString tout_juste(const QString& tables)
 {
-    QString run;
-    for (const QString& code : produits_des_tables(tables))
-        run += rep(code, 10, valeur_produit(code).toInt());
-    return run;
+    return codes_justes(produits_des_tables(tables));
+}
+
+// The whole tables to practise next for a limit of n products, with T = 3.
+QStringList tables_choisies(int n, const QStringList& etudies, const QString& run)
+{
+    return selection_produits(ModeSelection::tables_entieres, n, etudies, run, 3);
+}
+
+// The gaps to practise next for a limit of n products, with T = 3.
+QStringList trous_choisis(int n, const QStringList& etudies, const QString& run)
+{
+    return selection_produits(ModeSelection::trous, n, etudies, run, 3);
 }
 
 } // namespace
@@ -184,8 +208,9 @@
     // table_3 fully right, table_4 half right, table_2 tested but all wrong, table_5 never asked.
     QString run = tout_juste("table_3");
     const QStringList t4 = produits_des_tables("table_4");
-    for (int i = 0; i < 8; ++i)
-        run += rep(t4[i], 10, i < 4 ? valeur_produit(t4[i]).toInt() : 0);
+    run += codes_justes(t4.mid(0, 4));
+    for (const QString& code : t4.mid(4))
+        run += rep(code, 10, 0);
     for (const QString& code : produits_des_tables("table_2"))
         run += rep(code, 10, 1);
     // Each entry is name=percentage on three digits, weakest first. Table 2 (all wrong) and table
@@ -203,11 +228,9 @@
     // 1 of 8 right gives 12, 5 of 8 gives 62, 8 of 8 gives 100: "100" ranks after "062" and "012".
     QString run = tout_juste("table_9");
     // 0802 answered right gives table 8 one of its 8 products: 100 / 8 = 12.
-    run += rep("0802", 10, 16);
-    const QStringList t7 = produits_des_tables("table_7");
+    run += juste("0802");
     // Five of table 7's 8 products are right: 500 / 8 = 62.
-    for (int i = 0; i < 5; ++i)
-        run += rep(t7[i], 10, valeur_produit(t7[i]).toInt());
+    run += codes_justes(produits_des_tables("table_7").mid(0, 5));
     EXPECT_EQ(classement_tables(produits_des_tables("table_9,table_7,table_8"), run, 3),
         (QStringList {"table_8=012", "table_7=062", "table_9=100"}));
 }
@@ -239,50 +262,43 @@
     QString run = tout_juste("tables_classiques");
     // 0605 answered wrong leaves table 6 at 7 of 8, 87. 0403 at 5 s scores 50, leaving table 4 at
     // (700 + 50) / 8 = 93.
-    run += rep("0605", 10, 0) + rep("0403", 50, 12);
+    run += rep("0605", 10, 0) + juste("0403", 50);
     // Weakest: table_6 (87), then table_4 (93), then the tables at 100.
-    EXPECT_EQ(selection_produits(ModeSelection::tables_entieres, 1, classiques, run, 3),
-        produits_des_tables("table_6"));
+    EXPECT_EQ(tables_choisies(1, classiques, run), produits_des_tables("table_6"));
     // The weakest table is taken even past a limit of 1, but table 4 joins only once all 16
     // products fit.
-    EXPECT_EQ(selection_produits(ModeSelection::tables_entieres, 15, classiques, run, 3),
-        produits_des_tables("table_6"));
-    EXPECT_EQ(selection_produits(ModeSelection::tables_entieres, 16, classiques, run, 3),
-        produits_des_tables("table_6,table_4"));
+    EXPECT_EQ(tables_choisies(15, classiques, run), produits_des_tables("table_6"));
+    EXPECT_EQ(tables_choisies(16, classiques, run), produits_des_tables("table_6,table_4"));
     // A table already at 100 is never added after the first one.
-    EXPECT_EQ(selection_produits(ModeSelection::tables_entieres, 64, classiques, run, 3),
-        produits_des_tables("table_6,table_4"));
+    EXPECT_EQ(tables_choisies(64, classiques, run), produits_des_tables("table_6,table_4"));
     // Everything at 100: the first table only.
-    EXPECT_EQ(selection_produits(
-                  ModeSelection::tables_entieres, 64, classiques, tout_juste("tables_classiques"), 3),
+    EXPECT_EQ(tables_choisies(64, classiques, tout_juste("tables_classiques")),
         produits_des_tables("table_2"));
     // Never tested: as many whole tables as fit.
-    EXPECT_EQ(selection_produits(ModeSelection::tables_entieres, 24, classiques, "", 3),
-        produits_des_tables("table_2,table_3,table_4"));
-    EXPECT_TRUE(selection_produits(ModeSelection::tables_entieres, 8, {}, run, 3).isEmpty());
+    EXPECT_EQ(tables_choisies(24, classiques, ""), produits_des_tables("table_2,table_3,table_4"));
+    EXPECT_TRUE(tables_choisies(8, {}, run).isEmpty());
 }
 
 TEST(Selection, tables_entieres_compte_la_taille_des_tables_etendues)
 {
     const QStringList etudies = produits_des_tables("table_12,table_13");
     // With no run, one table of 9 products is taken at 18; at 19 both fit, 19 products in all.
-    EXPECT_EQ(selection_produits(ModeSelection::tables_entieres, 18, etudies, "", 3).size(), 9);
-    EXPECT_EQ(selection_produits(ModeSelection::tables_entieres, 19, etudies, "", 3).size(), 19);
+    EXPECT_EQ(tables_choisies(18, etudies, "").size(), 9);
+    EXPECT_EQ(tables_choisies(19, etudies, "").size(), 19);
 }
 
 TEST(Selection, trous_prend_au_plus_n_produits_jusqu_au_premier_a_100)
 {
     const QStringList etudies = produits_des_tables("table_7");
-    EXPECT_TRUE(selection_produits(ModeSelection::trous, 8, etudies, tout_juste("table_7"), 3).isEmpty());
+    EXPECT_TRUE(trous_choisis(8, etudies, tout_juste("table_7")).isEmpty());
     QString run = tout_juste("table_7");
     // 0708 answered 0 scores 0, 0704 at 7 s scores 25 and 0703 at 4 s scores 50, so the weakest
     // come first and a limit of 2 keeps the first two.
-    run += rep("0708", 0, 0) + rep("0703", 40, 21) + rep("0704", 70, 28);
-    EXPECT_EQ(
-        selection_produits(ModeSelection::trous, 8, etudies, run, 3), (QStringList {"0708", "0704", "0703"}));
-    EXPECT_EQ(selection_produits(ModeSelection::trous, 2, etudies, run, 3), (QStringList {"0708", "0704"}));
-    EXPECT_TRUE(selection_produits(ModeSelection::trous, 0, etudies, run, 3).isEmpty());
+    run += rep("0708", 0, 0) + juste("0703", 40) + juste("0704", 70);
+    EXPECT_EQ(trous_choisis(8, etudies, run), (QStringList {"0708", "0704", "0703"}));
+    EXPECT_EQ(trous_choisis(2, etudies, run), (QStringList {"0708", "0704"}));
+    EXPECT_TRUE(trous_choisis(0, etudies, run).isEmpty());
     // With no run, every product is a gap, so a limit above their count returns the studied list
     // itself.
-    EXPECT_EQ(selection_produits(ModeSelection::trous, 100, etudies, "", 3), etudies);
-}
+    EXPECT_EQ(trous_choisis(100, etudies, ""), etudies);
+}
